Saving a map that has space details replaces the map first and the details file second. If the details file cannot be written, the editor says "not saved", yet the new map is already on disk beside the old rows. Those rows go by space number, so spaces can get another space's details. A save that reports failure should leave both files as they were, and should say so if restoring one fails. Refusing the save when an existing file of the pair cannot be read is acceptable. Likewise, a failed load should leave the current spaces and details untouched.

The map and its side file are two halves of one thing. In memory `spaces_` and `details_` are matched by index, and on disk the rows of the side file are matched to the map's records by the same numbering. Anything that renews one half without the other therefore damages the meaning of the pair, even when each file is well formed on its own.

The present `save` does not respect that. Inside the try block it calls `replace_file` for the map, then works out whether any space has details, and then calls `replace_file` for the side file. Each call is safe for its own file, but nothing ties the two together. When the second call throws, the catch block sets "not saved: " with the reason and returns false, although the map has already been replaced. The comment above the first call promises that a failed save does not cost the user the map they had, and in this case it does.

Take a map of three spaces where the side file marks space 2 as "disabled". The user deletes space 1 and saves, and the side file cannot be replaced. Under the present lines the map now holds two spaces, while the side file still has rows for three. The row parser refuses a row for a space outside the map, so the next load fails. If the user has also drawn a new space before saving, the count is three again and the load succeeds, but "disabled" now sits on what used to be space 3. That second outcome is worse, because nothing reports it.

With the new lines the same save ends with the old three-record map and the old three rows on disk, and the message still begins with "not saved: ". The edits stay in memory and stay marked as unsaved, so the user can clear the obstacle and save again.

The common header already offers most of what is needed. `replacement_set` stages every new file on the disk through `add`, and the files take their names only when `commit` is called. A full disk or a folder that cannot be written therefore shows up while staging, before either real file has changed. Using it is clearly better than swapping the order of the two `replace_file` calls, which would only change which half is left stale.

Staging alone does not cover everything, though. The contract of `commit` says that when a rename fails, the files renamed before it stay replaced. A directory standing at the side file's path is a simple way to get there: both files stage without trouble, the map takes its name, and then the second rename fails. So I also keep the old bytes of both files and restore them when `commit` throws.

`replace_together` does this. It reads what stands at each path, stages both files and commits. If the commit fails, `put_back` compares each file with its old bytes, so the file whose rename failed is recognised as unchanged and left alone. A file that did change gets its old bytes back through `replace_file`, and a file that did not exist before is removed. Because it compares contents, it does not depend on the order in which the set renames its entries.

Restoring can fail too, for instance when the disk breaks down between the two renames. I don't want that hidden behind the first error, so `put_back` collects the reason and `replace_together` adds it to the original message after "; not put back: ". A failure on one file does not stop the attempt on the other. A crash or power cut exactly between the renames is still possible, since no code is running then to put anything back. Closing that would need a journal, which is out of proportion for this tool.

Reading the old bytes brings one new refusal. If an existing file of the pair cannot be read, `present_bytes` throws, and the save stops before anything is staged. Today such a file might be replaced without being read. I accept the stricter result, because a file that cannot be read cannot be restored either, and the editor normally has to read the map to load it in the first place. Something that is not a regular file, such as a directory, counts as absent, so the error about it comes from the replacement itself and `put_back` does not try to remove it.

A map without details keeps its present path. When no space has details and `had_details_` is false, there is a single file to write, and `replace_file` already replaces it whole or not at all. Sending it through the pair code would add a needless read and the refusal that comes with it. The condition that decides whether a side file is written stays as it is, and so does setting `had_details_` once both files are in place. If the pair fails, `had_details_` is not set, because the exception leaves the block first.

The errors all still reach the handler in `save`. It catches `std::runtime_error`, and `present_bytes` and `replace_together` throw exactly that. Filesystem errors derive from it as well, so a failure while asking about a path also ends as a "not saved" message.

`load` has a smaller version of the same weakness. It assigns `details_` straight from `load_space_details`, then asks whether the side file exists, and only then moves the new spaces into `spaces_`. The `std::filesystem::exists` overload used there can throw. If it does, the editor holds the details of the new map beside the spaces of the old one, and the next edit or save works on mismatched vectors. The comment just above says that a failed load leaves the map being edited alone. I read both results into locals first and assign the members only afterwards, with nothing in between that touches the disk.

The tests should pin down the pair. One case loads a map with details, deletes a space, puts a directory in place of the side file and saves: the result should be false, `unsaved()` should stay true and the map's bytes should equal those from before. Another case starts without a map, draws a space, gives it a category and puts a directory at the side file's path; after the failed save there should be no map at all. Removing the directory and saving again should then succeed, and the result should load with the category on the same space.

It is also worth keeping a case for a map without details, which should still produce just the map. The wording of the success message and the prefix of the failure message do not change, so checks on those should hold as they are. How the staged files are named and cleaned up is the business of `replacement_set`, and the tests here need not look at it beyond the two final paths.

@@ -2,7 +2,8 @@
  * Holds the editing of one parking map between loading and saving, without drawing anything.
  * Clicks gather in pending_ until four of them form a space, which then moves to spaces_. spaces_
  * and details_ are matched by index, so adding or removing a space changes both together. Edits to
- * either set unsaved_, and the outcome of a call is left as text in message_.
+ * either set unsaved_, and the outcome of a call is left as text in message_. On disk the map and
+ * its side file are matched by the same index, so a save that fails leaves both as they were.
  */
 #include "map_editor/editor_state.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "common/replace_file.h"
 #include "parking/parking_map.h"
@@ -21,6 +24,68 @@
   const std::string shape = space_shape_problem(s);
   return shape.empty() ? space_order_problem(s) : shape;
 }
+
+namespace {
+
+// One of the files that a save replaces together.
+struct paired_file {
+  std::string path;
+  std::string bytes;  // what is to stand there
+  std::string what;   // what errors call it, as in replace_file
+};
+
+// What stands at `path`, or nothing when no regular file does. Throws when the file is there but
+// cannot be read, as it could not be put back then.
+std::optional<std::string> present_bytes(const std::string& path, const std::string& what) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + what + " \"" + path + "\"");
+  }
+  return bytes;
+}
+
+// Gives each file that has changed its bytes from `before` again, and removes one that was not
+// there. Returns what to add to the error where that fails, or "".
+std::string put_back(const std::vector<paired_file>& files,
+                     const std::vector<std::optional<std::string>>& before) {
+  std::string trouble;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const paired_file& f = files[i];
+    try {
+      // The file that could not be replaced still holds its old bytes and is left alone.
+      if (present_bytes(f.path, f.what) == before[i]) continue;
+      if (before[i]) {
+        replace_file(f.path, *before[i], f.what);
+      } else {
+        std::filesystem::remove(f.path);
+      }
+    } catch (const std::runtime_error& e) {
+      // Told rather than thrown, so that the other file still gets its turn.
+      trouble += std::string("; not put back: ") + e.what();
+    }
+  }
+  return trouble;
+}
+
+// Replaces all the files, or throws with each as it was; where one could not be put back, the
+// error says so.
+void replace_together(const std::vector<paired_file>& files) {
+  std::vector<std::optional<std::string>> before;
+  for (const paired_file& f : files) before.push_back(present_bytes(f.path, f.what));
+  // A full disk shows while staging, when no file has been replaced yet.
+  replacement_set staged;
+  for (const paired_file& f : files) staged.add(f.path, f.bytes, f.what);
+  try {
+    staged.commit();
+  } catch (const std::runtime_error& e) {
+    // The files renamed before the failing one stay replaced unless they are put back here.
+    throw std::runtime_error(e.what() + put_back(files, before));
+  }
+}
+
+}  // namespace
 
 void editor_state::load(const std::string& map_path) {
   std::vector<space> loaded(most_map_spaces);
@@ -28,10 +93,13 @@
   // Thrown before a member is touched, so the map being edited survives a failed load.
   if (records < 0) throw parking_map_error("cannot open parking map \"" + map_path + "\"");
   loaded.resize(records);
-  details_ = load_space_details(map_path, records);
+  std::vector<space_details> details = load_space_details(map_path, records);
   // Details come only from the file, so the file's being there says it all.
-  had_details_ = std::filesystem::exists(space_details_for(map_path));
+  const bool had_details = std::filesystem::exists(space_details_for(map_path));
+  // The disk is done with, so the spaces and their details change together or not at all.
   spaces_ = std::move(loaded);
+  details_ = std::move(details);
+  had_details_ = had_details;
   pending_.clear();
   unsaved_ = false;
   message_ = "loaded " + std::to_string(records) + " spaces from " + map_path;
@@ -132,15 +200,22 @@
     }
   }
   try {
-    // A save that fails half way must not cost the user the map they had.
-    replace_file(map_path, format_parking_map(spaces_), "parking map");
+    const std::string map_text = format_parking_map(spaces_);
     const bool any = std::any_of(details_.begin(), details_.end(),
                                  [](const space_details& d) { return !d.empty(); });
     if (any || had_details_) {
-      replace_file(space_details_for(map_path), format_space_details(details_), "space details");
+      // The rows go by the order of the spaces: a new map beside the old rows would give a space
+      // the details of another.
+      const std::vector<paired_file> files = {
+          {map_path, map_text, "parking map"},
+          {space_details_for(map_path), format_space_details(details_), "space details"}};
+      replace_together(files);
       // From now on the side file is rewritten even when the last detail is cleared, or its old
       // rows would come back on loading.
       had_details_ = true;
+    } else {
+      // A map alone needs no putting back: replace_file leaves the old one when it fails.
+      replace_file(map_path, map_text, "parking map");
     }
   } catch (const std::runtime_error& e) {
     message_ = std::string("not saved: ") + e.what();
